The test that a failing node ends the program uses just one exit status, 3. The ends of the accepted range, 0 and 255, should be exercised through a real run too. Status 0 matters most, because it could be mistaken for "no status chosen".

Both cases in the table end in `app.setExitOnNodeFailure(3)` followed by `EXPECT_EQ(app.exec(), 3)`. What varies between them is the reason text, so the loop shows that the one status 3 comes back out of `exec()`. The accepted range is 0..255, and this loop says nothing about its ends. Zero is the delicate one. The application stores the chosen status as an int in which a negative value means "keep running", so an implementation that tested for a positive value, or for non-zero, would treat a chosen 0 as if nothing had been chosen.

With the present lines, such a mistake goes unnoticed, because 3 passes a "greater than zero" test just as well as a "not negative" one. With a case that chooses 0, `exec()` has to return 0 and the log has to hold `tool: sensor failed: slow`. If 0 were taken for "not chosen", nothing in the loop would request a quit, so the run would not end by itself and the mistake could not pass as success. With 255, `exec()` has to return 255 unchanged, which would catch a status narrowed to a signed byte on the way.

I put the status into `Case` instead of writing a separate test. The loop already builds the tree, runs it, and checks the final state and the failure lines, and the new cases need exactly those checks. A test that only calls the setter with 0 and 255 would be shorter, but it would show merely that the values are not refused, not that they take effect. The two existing cases keep 3, so what they check stays the same.

The comment above the setter argues that 3 can only come from this setting. That still holds for 3, and 255 is equally distinct from 0, 1 and 2, but it does not hold for 0, which an ordinary quit returns as well. For that case the evidence is the failure line together with the fact that the run ends at all, so the comment has to say so. The cost is two more short runs of the tree.

@@ -526,15 +526,20 @@
         const char* name;
         qn::Health health;
         std::string reason;
+        int status;
         std::vector<std::string> failures;
     };
-    // An empty reason drops the colon as well, so the line ends in "failed".
+    // An empty reason drops the colon as well, so the line ends in "failed". The last two cases
+    // choose the ends of the accepted range 0..255.
     const std::vector<Case> cases = {
         {"failed with a reason",
          qn::Health::Failed,
          "camera unplugged",
+         3,
          {"tool: sensor failed: camera unplugged"}},
-        {"failed without one", qn::Health::Failed, "", {"tool: sensor failed"}},
+        {"failed without one", qn::Health::Failed, "", 3, {"tool: sensor failed"}},
+        {"the lowest status", qn::Health::Failed, "slow", 0, {"tool: sensor failed: slow"}},
+        {"the highest status", qn::Health::Failed, "slow", 255, {"tool: sensor failed: slow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,10 +547,12 @@
         Args args({});
         Application app(args.argc(), args.argv(),
                         std::make_unique<FailingTree>(c.health, c.reason));
-        // Chosen before exec. The value 3 differs from 0, 1 and 2, the results the other exec
-        // tests get, so it can only come from this setting.
-        app.setExitOnNodeFailure(3);
-        EXPECT_EQ(app.exec(), 3);
+        // Chosen before exec. The values 3 and 255 differ from 0, 1 and 2, the results the other
+        // exec tests get, so they can only come from this setting. An ordinary quit returns 0 too;
+        // there the failure line below tells the two apart, and the run ending at all shows that
+        // 0 counts as a chosen status: nothing else here asks for the quit.
+        app.setExitOnNodeFailure(c.status);
+        EXPECT_EQ(app.exec(), c.status);
         EXPECT_EQ(app.state(), AppState::Quit);
         EXPECT_EQ(log.texts(LogKind::Failure), c.failures);
     }
